Several checks in the sample item tests look up an item or an item type and read its record straight away, even when the lookup found nothing. A missing firm door, picture or dining chair then makes the test read outside the table, so it may crash or compare garbage instead of saying what is missing. Such a lookup should fail its own check with a message that helps to find the entry. One missing name among the behaviour-bound items should not hide the others, and an item picked for a customer's pocket should be confirmed to have the requested type.

These tests exist to catch sample tables that no longer fit together, so the case that matters most is the one where a lookup fails. That is the case several of them handle badly. They pass the result of a lookup directly to `get_item` or `get_item_type` and dereference the pointer that comes back, which is only sound when the lookup succeeded.

The cause lies in how the item table treats its numbers. Records count from 1, and 0 stands for "none". `get_item` and `get_item_type` subtract one and index the vector without checking the number. `find_record` does check it: it returns null for any number below 1 or above `item_count`, and its own comment recommends it for numbers that come from outside the table. Numbers that come from other sample tables fit that description.

The firm loop shows the problem clearly. `lobby_door_item` and `window_item` are documented as 0 when there is no item. Suppose firm kind 2 has a `lobby_door_item` of 0. Today `get_item(0)` computes the index `size_t(-1)` and `EXPECT_STREQ` reads `name` from memory outside the vector. The test may crash, or it may print arbitrary bytes as the door's name. With the bounds checked first, the name is null, `EXPECT_STREQ` treats null as different from "ENTRDOOR01", and the failure prints kind 2 and item 0.

The same pattern occurs with names. If "PICTURE01" is absent, `find_item` gives 0 and the test reads `item_type` from a record that does not exist before it ever reaches `get_type_letter`. With a checked lookup, the failure says that no item is named PICTURE01, and the letter comparison is skipped because there is nothing to compare. The dining chair at the end of the floor test has the same weakness, and there an `ASSERT_NE` is enough, since only its two size checks follow.

Types need the same care. The dish type check indexes `types` with `ItemRes::DISH_TYPE`, which is 65, and the seat check indexes it with each seat's own `item_type`. A short type table, or a seat whose type is 0, leads outside the vector. The header offers no checked lookup for types, so I write a small one in the test that compares the number with 1 and `type_count` before it calls `get_item_type`.

I prefer three small file-local helpers to an assertion in front of each access. `item_by_name` resolves a name and records the failure itself, `item_name_at` turns a number into a name or null, and `type_at` covers types. Bare assertions would also avoid the bad reads, but each one ends the test, so a single gap would hide the independent checks after it. Adding bounds checks to `get_item` itself would reach far beyond these tests, because the rest of the program uses it for numbers it already knows to be valid.

The behaviour-bound cases currently use `ASSERT_GE`, which is safe but stops at the first missing name. If "DOOR01" and "RUG01" are both missing, only DOOR01 is reported, and the classes and types of the remaining cases are never compared. With `item_by_name` and `continue`, both names are reported and the other cases are still compared. A missing name remains a failure, so the check is no weaker than before.

That choice has a consequence for the cake. Today the assertion in the loop guarantees that both CAKE01 and CAKE01-L1 exist by the time `find_stage_item` is called. Once the loop continues past a missing name, that guarantee is gone, and two lookups that both return 0 could even compare equal. I therefore put the cake comparison behind its own lookups of the two names. A missing cake is then reported twice, once by the loop and once here, which I accept as harmless.

The pocket items only have to return a number of at least 1 at present. The comment above the loop asks for one item of each hand-held type, yet a result of type 9 for a request for type 87 would pass. I resolve the picked number through `find_record` and compare the record's `item_type` with the requested type. This relies on `pick_random_item` choosing among the items of the type it is given, which its parameter and its use here indicate. A null record gives a failure that names both the type and the number.

The level variant of "Sculpture-04" is a milder case. The loop just above reports the missing name but carries on, so `find_level_variant` then receives 0. What it does with 0 still has to be checked, but the test should not depend on it. An `ASSERT_GE` fits here because this is the last check of the test. I also require the variant to be a real record instead of any number from 1 upwards.

Since the helpers now decide whether a record is read at all, their limits deserve a test of their own. The numbers 0 and one past the end must give null for items and for types, while the last valid number must give a record. An absent name must also lead to no record. For that I use `find_item` with `find_record` directly, because `item_by_name` would record a failure by design and make the test fail.

All of this should pass with the tables as they stand. For names and numbers that resolve, the same fields are compared with the same expected values as before, and the added bounds hold for any record that really exists. The chair must still be 3 by 3 cells, PICTURE01 must still have the letter 'W', and the dish type must still belong to `DISH_CLASS`. Only the pocket check compares a field that was not compared before.

Some details concern GoogleTest itself. `item_by_name` returns a value, so it may use `EXPECT_NE` but not a fatal assertion, which requires a void function. Callers therefore have to test the pointer themselves. I also put braces around expectations that stand under an `if`, so the macros' internal `else` cannot cause a dangling-else warning.

@@ -26,14 +26,46 @@
     }
 };
 
+// The tables number their records from 1 and give 0 for none, and `get_item` and `get_item_type`
+// do not check the number. The lookups below do, so that an entry that does not resolve fails
+// its own check and is never read as a record outside the table.
+
+// The item of that name; null, with a failure that gives the name, when there is none.
+static const ItemInfo* item_by_name(const char* name) {
+    const ItemInfo* item = item_res.find_record(item_res.find_item(name));
+    EXPECT_NE(item, nullptr) << "no item is named " << name;
+    return item;
+}
+
+// The name of item `recno`; null outside the table, which EXPECT_STREQ tells from every name.
+static const char* item_name_at(int32_t recno) {
+    const ItemInfo* item = item_res.find_record(recno);
+    return item ? item->name : nullptr;
+}
+
+// Item type `id`; null outside the table.
+static const ItemType* type_at(int32_t id) {
+    return id >= 1 && id <= item_res.type_count ? item_res.get_item_type(id) : nullptr;
+}
+
+TEST_F(SampleItems, NumbersOutsideTheTablesGiveNoRecord) {
+    EXPECT_EQ(item_res.find_record(item_res.find_item("NO SUCH ITEM")), nullptr);
+    EXPECT_EQ(item_name_at(0), nullptr);
+    EXPECT_NE(item_name_at(item_res.item_count), nullptr);
+    EXPECT_EQ(item_name_at(item_res.item_count + 1), nullptr);
+    EXPECT_EQ(type_at(0), nullptr);
+    EXPECT_NE(type_at(item_res.type_count), nullptr);
+    EXPECT_EQ(type_at(item_res.type_count + 1), nullptr);
+}
+
 TEST_F(SampleItems, NamesOfTheOtherTablesResolve) {
     EXPECT_EQ(item_res.class_count, 25);
     EXPECT_EQ(item_res.type_count, 188);
     EXPECT_EQ(item_res.dish_count, 3 * recipe_res.get_count());
     for (int32_t kind = 0; kind < firm_res.get_kind_count(); ++kind) {
         const FirmInfo* f = firm_res.get_firm_info(kind);
-        EXPECT_STREQ(item_res.get_item(f->lobby_door_item)->name, "ENTRDOOR01") << kind;
-        EXPECT_STREQ(item_res.get_item(f->window_item)->name, "WINDOW01") << kind;
+        EXPECT_STREQ(item_name_at(f->lobby_door_item), "ENTRDOOR01") << kind << ": item " << f->lobby_door_item;
+        EXPECT_STREQ(item_name_at(f->window_item), "WINDOW01") << kind << ": item " << f->window_item;
     }
     for (int32_t s = 1; s <= item_set_res.rec_count; ++s) {
         const ItemSet& set = *item_set_res[s];
@@ -51,7 +83,10 @@
     for (const char* name : {"plate01", "Sculpture-04", "DRINK_HOT_PL_1", "DRINK_HOT_PL_2", "DRINK_MUG_PL",
                              "TABLE", "CHAIR", "BAR", "STOOL"})
         EXPECT_GE(item_res.find_item(name), 1) << name;
-    EXPECT_GE(item_res.find_level_variant(item_res.find_item("Sculpture-04"), 2), 1);
+    const int32_t sculpture = item_res.find_item("Sculpture-04");
+    ASSERT_GE(sculpture, 1);
+    const int32_t variant = item_res.find_level_variant(sculpture, 2);
+    EXPECT_NE(item_res.find_record(variant), nullptr) << "level 2 gives item " << variant;
 }
 
 TEST_F(SampleItems, BehaviourBoundNumbersHold) {
@@ -69,18 +104,33 @@
                  {"PDA01", 12, 98},      {"STYLUS01", 12, 99},   {"End_duck", 12, 96},
                  {"End_wine", 12, 97}};
     for (const Case& c : cases) {
-        const int32_t n = item_res.find_item(c.item);
-        ASSERT_GE(n, 1) << c.item;
-        EXPECT_EQ(item_res.get_item(n)->item_class, c.item_class) << c.item;
-        EXPECT_EQ(item_res.get_item(n)->item_type, c.item_type) << c.item;
+        const ItemInfo* item = item_by_name(c.item);
+        if (!item) continue; // reported; the other cases are still checked
+        EXPECT_EQ(item->item_class, c.item_class) << c.item;
+        EXPECT_EQ(item->item_type, c.item_type) << c.item;
     }
     // What a customer takes out of its pocket: one item of each hand-held type.
-    for (int32_t type : {87, 88, 89, 90, 77, 98, 99, 96, 97})
-        EXPECT_GE(item_res.pick_random_item(type, nullptr, nullptr), 1) << type;
-    // The cake's piece is its first level.
-    EXPECT_EQ(item_res.find_stage_item(item_res.find_item("CAKE01"), 1), item_res.find_item("CAKE01-L1"));
-    EXPECT_EQ(item_res.get_item_type(ItemRes::DISH_TYPE)->item_class, ItemRes::DISH_CLASS);
-    EXPECT_EQ(item_res.get_type_letter(item_res.get_item(item_res.find_item("PICTURE01"))->item_type), 'W');
+    for (int32_t type : {87, 88, 89, 90, 77, 98, 99, 96, 97}) {
+        const int32_t n = item_res.pick_random_item(type, nullptr, nullptr);
+        const ItemInfo* item = item_res.find_record(n);
+        EXPECT_NE(item, nullptr) << "type " << type << " gives item " << n;
+        if (item) {
+            EXPECT_EQ(item->item_type, type) << item->name;
+        }
+    }
+    // The cake's piece is its first level. Two missing names would compare equal, so both
+    // must resolve first.
+    if (item_by_name("CAKE01") && item_by_name("CAKE01-L1")) {
+        EXPECT_EQ(item_res.find_stage_item(item_res.find_item("CAKE01"), 1), item_res.find_item("CAKE01-L1"));
+    }
+    const ItemType* dish_type = type_at(ItemRes::DISH_TYPE);
+    EXPECT_NE(dish_type, nullptr) << "the table has " << item_res.type_count << " types";
+    if (dish_type) {
+        EXPECT_EQ(dish_type->item_class, ItemRes::DISH_CLASS);
+    }
+    if (const ItemInfo* picture = item_by_name("PICTURE01")) {
+        EXPECT_EQ(item_res.get_type_letter(picture->item_type), 'W');
+    }
 }
 
 TEST_F(SampleItems, EveryGridFitsAndEverySeatHasAFrontSpot) {
@@ -102,7 +152,11 @@
         if (item.item_class != 3) continue;
         // A seat is sat on from its use spots: one must exist, or seating stops the game.
         EXPECT_GE(item.use_spot_count, 1) << item.name;
-        EXPECT_TRUE(item_res.get_item_type(item.item_type)->flags & ItemType::HAS_USE_SPOTS) << item.name;
+        const ItemType* type = type_at(item.item_type);
+        EXPECT_NE(type, nullptr) << item.name << " has type " << item.item_type;
+        if (type) {
+            EXPECT_TRUE(type->flags & ItemType::HAS_USE_SPOTS) << item.name;
+        }
     }
 }
 
@@ -134,7 +188,8 @@
         EXPECT_GE(low, -0.01f) << item.name;
         EXPECT_GT(high, 0.0f) << item.name;
     }
-    const ItemInfo& chair = *item_res.get_item(item_res.find_item("CHAIR"));
-    EXPECT_EQ(chair.width, 3);
-    EXPECT_EQ(chair.height, 3);
+    const ItemInfo* chair = item_by_name("CHAIR");
+    ASSERT_NE(chair, nullptr);
+    EXPECT_EQ(chair->width, 3);
+    EXPECT_EQ(chair->height, 3);
 }
